When a check fails in disabledControlsLookDisabled, the application palette that the test installed stays in place, and later tests in the same run start from it. One failure can then distort the results after it and hide where the fault lies. The earlier palette should come back however that test ends, as it already does for tests built on ColouredPage. The existing checks must stay as they are.

The application palette is process-wide state, and disabledControlsLookDisabled handles it by hand. It saves QApplication::palette() in previous, installs a light or dark palette, runs its checks in an inner block, and calls QApplication::setPalette(previous) after that block. The weak point is the way QtTest reports a failure: QVERIFY2 returns from the test function. The final check on faults sits inside the block, so when it fails, the call that restores the palette is never reached.

Take the dark row with faults holding just "sendRecording". Under the present lines QVERIFY2 prints that name and returns, the window and recorder are destroyed, and the palette from darkPalette() stays installed. A ColouredPage built in a later test then saves that dark palette as its own previous and faithfully puts it back, so the leak outlives that test too. Under the new lines the same failure prints the same name, but leaving the function destroys applied, whose destructor installs the palette from before the row. When faults is empty, the palette comes back at the end of the function, as it does today.

I want the restoration in a destructor, because that is the one thing an early return cannot skip. ColouredPage already works that way, but it also builds a page and a client that this test has no use for. So I move the save and restore into a small type, AppliedPalette, and let both places use it. Repeating setPalette(previous) before each check that might fail would be fragile, since the next check someone writes would reopen the gap. Copying is disabled for the type, because a copy would restore the palette a second time.

The order of destruction needs care in both places. In ColouredPage, applied is declared before client and page, so the palette is installed before the page takes its first colours. Members are destroyed in reverse order, so the page goes while its own palette is still installed, and the hand-written destructor is no longer needed. One small shift is that the client is now created after the palette changes and destroyed before it changes back. ChatClient is a plain QObject rather than a widget, so that should not matter. In the test, applied is declared ahead of the inner block, so the window and recorder are gone before the palette changes back, on success and on failure alike. Declaration order alone would ensure this without the block, but the block does no harm and I leave it.

No check changes its condition or its expected value. I do not plan a separate test for the failure path, because it would need a check that fails on purpose. What the existing rows should keep pinning down is that pages still take their first colours from the palette passed to ColouredPage, and that both the light and the dark row still run under their own palette.

@@ -38,29 +38,29 @@
     return palette;
 }
 
+// Installs `palette` for the application and puts the earlier one back when it is destroyed, so
+// also when a failed check returns from the test early.
+struct AppliedPalette {
+    const QPalette previous = QApplication::palette();
+
+    explicit AppliedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~AppliedPalette() { QApplication::setPalette(previous); }
+    Q_DISABLE_COPY(AppliedPalette)
+};
+
 // A sign-in page built under `palette`, the application's palette while it lives.
 struct ColouredPage {
     TempSettings settings;
     TempProfile profile;
-    // Initialised before the constructor body runs, so it holds the palette from before the change
-    // made there.
-    QPalette previous = QApplication::palette();
+    // Declared before the page, so that the page's first colours already come from this palette
+    // and the page is gone before the old one returns, which then sends it no palette change.
+    AppliedPalette applied;
     ChatClient client;
     std::unique_ptr<AccountPage> page;
 
-    explicit ColouredPage(const QPalette& palette)
-    {
-        // Has to come before the page is made, so that its first colours already come from this
-        // palette.
-        QApplication::setPalette(palette);
+    explicit ColouredPage(const QPalette& palette) : applied(palette)
+    {
         page = std::make_unique<AccountPage>(client);
-    }
-    ~ColouredPage()
-    {
-        // The page goes first, while its own palette is still installed; restoring the old one
-        // then sends it no palette change.
-        page.reset();
-        QApplication::setPalette(previous);
     }
     QLineEdit* identity() const { return page->findChild<QLineEdit*>(QStringLiteral("identity")); }
     QPushButton* login() const { return page->findChild<QPushButton*>(QStringLiteral("loginButton")); }
@@ -283,8 +283,7 @@
     void disabledControlsLookDisabled()
     {
         QFETCH(bool, dark);
-        const QPalette previous = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const AppliedPalette applied(dark ? darkPalette() : QApplication::style()->standardPalette());
         {
             TempSettings settings;
             TempProfile profile;
@@ -317,9 +316,8 @@
                 faults.append(QStringLiteral("sendRecording"));
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
         }
-        // The block above has ended, so the window and recorder are already gone when the palette
-        // changes back.
-        QApplication::setPalette(previous);
+        // The window and recorder end with the block above, also after a failed check, so they are
+        // already gone when `applied` changes the palette back.
     }
 
     void followsAPaletteChange()
